Moving a list into or out of the safe box is refused partway when it names a folder and then something inside that folder, or the same entry twice, although the files have already moved. Such a request should succeed, with the folder's contents kept together.

moveAll receives entries whose rel paths were looked up before anything moves, and it passes each one to copyEntry in turn with the move flag set. An earlier move can make a later path stale. Once a folder has moved, everything inside it has moved too, so the old path of a file in that folder names nothing. copyEntry then returns false and the client gets code::Refused, even though the file is already in the target. Because moves made before a failure stay, the client sees an error for work that is done, and any unrelated entries later in the list stay behind.

Take the entries "/docs" and "/docs/a.txt" with toDir "/.safebox". At present the first call moves the folder, and the second call is given "/docs/a.txt", which no longer exists, so the command ends in a refusal. With the fix, isUnder("/docs/a.txt", "/docs") is true for an earlier entry, so the file is passed over and stays in the moved folder. If the list names "/docs" twice, the second one is passed over in the same way, because isUnder also holds when both paths are equal.

I compare each entry only with those before it. Dropping every nested entry regardless of order would also work, but it would change a request that succeeds today: with "/docs/a.txt" first and "/docs" second, the file moves on its own and the folder follows. Treating any missing source as success would be simpler, but it would hide a file that disappeared for some other reason. Comparing with an entry that was itself passed over is harmless, because that entry lies at or under one that did move.

The check uses std::any_of, so I include <algorithm> directly. Tests should pin down the folder-first order, the file-first order, a repeated id, and an unrelated entry after the nested one that still has to move. A real copyEntry failure must still end the command with its own error text.

@@ -7,6 +7,8 @@
 #include "handlers.h"
 #include "safebox.h"
 #include "simpaths.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -149,14 +151,21 @@
     }
 
     // Moves each entry into toDir under a free name; the first failure ends the
-    // command, the moves before it stay.
+    // command, the moves before it stay. An entry named again, or one inside a
+    // folder named before it, has moved already and is passed over.
     void moveAll(Context& ctx, const std::vector<FolderEntry>& entries, const std::string& toDir)
     {
         // newRel is filled for each move but not passed on, so a client has to list the target
         // again to learn a name that was changed.
-        for (const FolderEntry& e : entries) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // The paths were looked up before the first move, so one at or under an earlier entry
+            // no longer names anything. A file named before its folder still moves on its own.
+            const bool movedAlready = std::any_of(entries.begin(), it,
+                [it](const FolderEntry& earlier) { return isUnder(it->rel, earlier.rel); });
+            if (movedAlready)
+                continue;
             std::string newRel, error;
-            if (!copyEntry(*ctx.device, e.rel, toDir, true, newRel, error)) {
+            if (!copyEntry(*ctx.device, it->rel, toDir, true, newRel, error)) {
                 ctx.reply(code::Refused, error);
                 return;
             }
